When a plotline operation fails in these tests, the output rarely says why. Several checks read a result's value without first checking that the call succeeded. Others report only that something was false, a failed setup statement prints its SQL without the database's reason, and a watch error shows up only as a wait that runs out. Setup also carries on after the database fails to open.

Make such failures stop cleanly and show the underlying error text. Also cover a missing plotlines table: listing, lookup by id, delete and reorder must report an error, while plot points stay readable.

The weakness is in how these tests treat a failed `Result`. `ops().deletePlotline("a").value()` goes straight to the value, and so do the lookup by id, the plot point list, the cell lookup for plotline `other` and the list for project `empty`. `Result::value()` asserts `ok()`, so a failed call stops the whole test program inside that assertion in a debug build. With assertions compiled out, it reads a value that was never constructed. In neither case does the `DatabaseError` text reach the output.

A second group of checks survives a failure but says little about it. `plotlineIds()` has `EXPECT_TRUE(rows.ok())`, and both `reorderPlotlines` calls sit directly inside `ASSERT_TRUE`. When one of these fails, GoogleTest prints the expression and the word false. The error is in hand at that moment, and nobody prints it.

The helper `exec` is close to right, because it streams the statement. It still drops the reason, though: a rejected INSERT shows its SQL but not whether a column is unknown or a key is duplicated. `SqlError` has `describe()`, which the shared fixture already uses when opening the database fails, so I keep the result in a local variable and append that text.

For the typed results I want one predicate that returns `::testing::AssertionResult`. I call it `isOk`, and on failure it carries `error().message()`. GoogleTest prints that message next to the asserted expression, at the line of the test that made the assertion. Because it is a template over the value type with `DatabaseError` fixed, it accepts the `Result<void, DatabaseError>` from `reorderPlotlines` as well as the results that hold a value.

I considered a helper that unwraps the result and returns a default value on failure. It would be shorter at the call sites, but the failure would be reported at the helper's own line unless I also passed the caller's location. Worse, the default would feed the next check: an empty optional would satisfy `EXPECT_FALSE(line.value().has_value())`, so a failed lookup would look like a deleted plotline right after its error. Naming the result, asserting it and then reading it keeps the two questions apart.

That choice also decides between ASSERT and EXPECT. Wherever the next line calls `value()`, the success check has to be an ASSERT, since going on would hit the same assertion again. In `plotlineIds()` an EXPECT is enough, and it is also the only option, because the function returns a vector and a fatal assertion cannot be used there. Its loop already falls back to an empty vector when `rows.ok()` is false.

Take the delete check with the `plotlines` table gone. At present, `deletePlotline("a")` returns a failed result and `.value()` trips the assertion in `Result`, so the comparison with 1 never happens and later tests in that process do not run. In the new form, `ASSERT_TRUE(isOk(deleted))` fails with SQLite's message in the output, the test returns, and the program moves on. With the table in place, both forms compare 1 with 1 and pass.

`SetUp` has a related problem. A fatal assertion inside `DatabaseTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to `db().plotlinesTable()`. If opening the database was what failed, `db()` dereferences an empty pointer there, and the crash can hide the message that explained the failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

The watches need their own treatment, because their errors do not come back as a `Result`. A stream sends a failed query to its error callback, and both `listen` calls pass only a data callback. If the first query fails, nothing is pushed to the vectors, and the test sees only that `waitUntil` gave up. I pass an error callback to each subscription that calls `ADD_FAILURE()` with the stream's message. The two callbacks use different prefixes, so the output says which watch went wrong.

Clear failure output still leaves the operations' own error path unpinned, so I add a case for it. It stores one plotline and one point, drops `plotlines`, and then calls the operations. The list and the lookup matter most here: an empty list, or an empty optional, would tell a caller that the project has no plotlines or that the row is gone, when in fact nothing could be read. For the same reason the delete must fail rather than report a count of 0.

In that case I check for `sql::SqlError` on the list, the lookup and the delete, and for the fragment "no such table" only on the list. The fragment is SQLite's own wording, and `message()` is documented as SQLite's message for an SQL error. I leave out the rest of the text so that the test does not depend on how the name is qualified. For the reorder I ask only that it fails, because it runs in a transaction and the kind of error that comes out of it is probably the same but is not what this case is about.

The reorder needs a real id in its list. With `{}` there may be no statement to run, and the existing test already expects an empty list to succeed, so that input would prove nothing about a missing table. With `{"a"}` it has a position to write and no table to write it to. The case ends by reading the plot points and expecting one, which shows that the failure stays with the dropped table and that the connection is still usable.

The existing expectations keep their values: one deleted plotline, one surviving point, one point removed by the explicit call, an empty list for project `empty`, and no point for plotline `other`. `PlotlineOperations` itself does not need to change, since its methods already return these errors. The new case should pass against the present implementation, and it would catch a later one that turned a failed query into an empty answer.

@@ -17,16 +17,26 @@
 using testing::DatabaseTest;
 using ::testing::ElementsAre;
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result puts its error's text into the test output.
+// Assert it before value(), which must not be called on a failed result.
+template <class T>
+::testing::AssertionResult isOk(const Result<T, DatabaseError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 class PlotlineOperationsTest : public DatabaseTest {
  protected:
   void SetUp() override {
-    DatabaseTest::SetUp();
+    // Without an open database, db() below has nothing to refer to.
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
     createSyncedShape(db().plotlinesTable());
     createSyncedShape(db().plotPointsTable());
   }
   PlotlineOperations ops() { return PlotlineOperations(db()); }
   void exec(const std::string& statement, const std::vector<sql::Value>& args = {}) {
-    ASSERT_TRUE(connection().execute(statement, args)) << statement;
+    auto done = connection().execute(statement, args);
+    ASSERT_TRUE(done.ok()) << statement << ": " << done.error().describe();
   }
   // The creation time is stored as the update time as well.
   void plotline(const std::string& id, std::int64_t sortOrder, const std::string& created = "2024-01-01T00:00:00Z") {
@@ -44,7 +54,7 @@
   }
   std::vector<std::string> plotlineIds() {
     auto rows = ops().getPlotlinesForProject("p");
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(isOk(rows));
     std::vector<std::string> ids;
     // The conditional yields a temporary vector, which the range-for keeps alive for the whole
     // loop. After a failed read the loop runs over an empty one.
@@ -60,11 +70,13 @@
   // c leads with sort order 0. a and b tie at 1, and b comes first because it was created a day
   // earlier.
   EXPECT_THAT(plotlineIds(), ElementsAre("c", "b", "a"));
-  EXPECT_THAT(ops().getPlotlinesForProject("empty").value(), ::testing::IsEmpty());
+  auto none = ops().getPlotlinesForProject("empty");
+  ASSERT_TRUE(isOk(none));
+  EXPECT_THAT(none.value(), ::testing::IsEmpty());
 
   const std::string updatedBefore = rawRow("SELECT updated_at FROM plotlines WHERE id = 'a'")["updated_at"].asText();
   // Each id gets its index in the list: c=0, a=1, b=2. An id without a row is no error.
-  ASSERT_TRUE(ops().reorderPlotlines({"c", "a", "b", "missing"}));
+  ASSERT_TRUE(isOk(ops().reorderPlotlines({"c", "a", "b", "missing"})));
   // The inner ORDER BY fixes the order of the joined text, so one string comparison covers all the
   // rows.
   EXPECT_EQ(rawRow("SELECT group_concat(id || '=' || sort_order) AS o FROM (SELECT * FROM plotlines ORDER BY id)")["o"]
@@ -72,18 +84,50 @@
             "a=1,b=2,c=0");
   EXPECT_EQ(rawRow("SELECT updated_at FROM plotlines WHERE id = 'a'")["updated_at"].asText(), updatedBefore);
   // An empty list succeeds and leaves the stored positions alone.
-  ASSERT_TRUE(ops().reorderPlotlines({}));
+  ASSERT_TRUE(isOk(ops().reorderPlotlines({})));
   EXPECT_THAT(plotlineIds(), ElementsAre("c", "a", "b"));
 }
 
 TEST_F(PlotlineOperationsTest, DeletingAPlotlineLeavesItsPlotPoints) {
   plotline("a", 0);
   point("pp", "a", "2024-01-01T00:00:00Z");
-  ASSERT_EQ(ops().deletePlotline("a").value(), 1);
-  EXPECT_FALSE(ops().getPlotlineById("a").value().has_value());
+  auto deleted = ops().deletePlotline("a");
+  ASSERT_TRUE(isOk(deleted));
+  ASSERT_EQ(deleted.value(), 1);
+  auto line = ops().getPlotlineById("a");
+  ASSERT_TRUE(isOk(line));
+  EXPECT_FALSE(line.value().has_value());
   // The point still names plotline a, which is gone. It goes only with the explicit call below.
-  EXPECT_EQ(ops().getPlotPointsForProject("p").value().size(), 1u);
-  EXPECT_EQ(ops().deletePlotPointsForPlotline("a").value(), 1);
+  auto points = ops().getPlotPointsForProject("p");
+  ASSERT_TRUE(isOk(points));
+  EXPECT_EQ(points.value().size(), 1u);
+  auto pointsDeleted = ops().deletePlotPointsForPlotline("a");
+  ASSERT_TRUE(isOk(pointsDeleted));
+  EXPECT_EQ(pointsDeleted.value(), 1);
+}
+
+TEST_F(PlotlineOperationsTest, AMissingTableIsAnErrorAndNotAnEmptyAnswer) {
+  plotline("a", 0);
+  point("pp", "a", "2024-01-01T00:00:00Z");
+  exec("DROP TABLE plotlines");
+
+  auto list = ops().getPlotlinesForProject("p");
+  ASSERT_FALSE(list.ok());
+  EXPECT_TRUE(list.error().is<sql::SqlError>());
+  EXPECT_THAT(list.error().message(), ::testing::HasSubstr("no such table"));
+  // The lookup must not pass the row off as absent, nor the delete count zero rows.
+  auto line = ops().getPlotlineById("a");
+  ASSERT_FALSE(line.ok());
+  EXPECT_TRUE(line.error().is<sql::SqlError>());
+  auto deleted = ops().deletePlotline("a");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_TRUE(deleted.error().is<sql::SqlError>());
+  EXPECT_FALSE(ops().reorderPlotlines({"a"}).ok());
+
+  // The other table can still be read after these failures.
+  auto points = ops().getPlotPointsForProject("p");
+  ASSERT_TRUE(isOk(points));
+  EXPECT_EQ(points.value().size(), 1u);
 }
 
 TEST_F(PlotlineOperationsTest, TwoPointsInOneCellGiveTheEarlierAndALogLine) {
@@ -99,7 +143,9 @@
   // The lookup reports the duplicate but removes neither row.
   EXPECT_EQ(rawRow("SELECT COUNT(*) AS n FROM plot_points")["n"].asInt(), 2);
 
-  EXPECT_FALSE(ops().getPlotPoint("scene", "other").value().has_value());
+  auto other = ops().getPlotPoint("scene", "other");
+  ASSERT_TRUE(isOk(other));
+  EXPECT_FALSE(other.value().has_value());
 }
 
 TEST_F(PlotlineOperationsTest, UpdatesNeedAnId) {
@@ -115,8 +161,14 @@
   // no dead vector to write to.
   std::vector<std::size_t> plotlines;
   std::vector<std::size_t> points;
-  auto lines = ops().watchPlotlinesForProject("p").listen([&](const auto& rows) { plotlines.push_back(rows.size()); });
-  auto cells = ops().watchPlotPointsForProject("p").listen([&](const auto& rows) { points.push_back(rows.size()); });
+  // A failed query reaches only the error callback. Without one, the test would show no more than a
+  // wait that ran out.
+  auto lines = ops().watchPlotlinesForProject("p").listen(
+      [&](const auto& rows) { plotlines.push_back(rows.size()); },
+      [](const std::string& error) { ADD_FAILURE() << "plotlines watch: " << error; });
+  auto cells = ops().watchPlotPointsForProject("p").listen(
+      [&](const auto& rows) { points.push_back(rows.size()); },
+      [](const std::string& error) { ADD_FAILURE() << "plot points watch: " << error; });
   // Both first emissions must arrive before the first write. Otherwise a listener could start with
   // the new row already there, and the expected 0 would never come.
   ASSERT_TRUE(tellwick::testing::waitUntil([&] { return !plotlines.empty() && !points.empty(); }));
